After an .xlsx or .xlsm import, a formula that needs rewriting is skipped when its sheet does not stand at the same position in the office as in the package. If the office leaves out or moves one sheet, formulas on the shifted sheets keep the office's unread version, although the sheet itself is there under its own name. Such formulas should be rewritten on the sheet that carries the package's name, wherever it stands, and reported with the office's position of that sheet. A sheet that the office does not have under exactly that name must still be left alone.

The rewriting works with two lists of sheets: the package's, which formula.sheet indexes, and the office's, which sheets_ indexes. SheetAt treats the two as parallel. It fetches the office's sheet at the package's index and compares its name with package_.sheets at the same index. When the names differ, or the index is not below sheets_->getCount(), it returns an empty reference, and Formula returns without touching the cell.

The name comparison is sound, because without it a row and column could land on another sheet's cell. The weakness is that a mismatch ends the search, although the right sheet may stand one position away. I cannot tell from this code how often the office's order differs from the package's, but the check exists because the author did not trust the two to agree. One sheet left out early in the workbook shifts every sheet after it.

Take a package with the sheets Cover, Data and Sales, and an office document that holds only Data and Sales. A formula on Data has formula.sheet 1. Today position 1 in the office is Sales, the names differ, and the formula is skipped. A formula on Sales has formula.sheet 2, which is not below the count of 2, so it is skipped as well. With the new lookup, Data is found by name at office position 0 and Sales at position 1, and both formulas go on to be read and parsed.

I keep the lookup by position as the first attempt. When the two lists agree, which is probably the usual case, it takes the same fetch and name check as now, and the name search never runs. Searching by name every time would be shorter, but the office would then have to give the position of each sheet in a further call. Scanning all the office's sheets by index is another possibility, but every getByIndex and getName is a call to the office, whereas the sheets container already offers hasByName and getByName.

Finding the sheet is only half of the work, because its position matters too. The CellAddress given to parseFormula takes formula.sheet today, and so does the sheet field of the RewrittenFormula record. Both are right only while the two positions coincide. The address tells the parser which sheet a reference without a sheet name belongs to, so $C$2:$C$7 in a formula on Data would be read against Sales if I passed 1 instead of 0. That would give a wrong number in place of an honest failure, which is worse than the present gap.

The record needs the office's position for a similar reason. The recalculation result takes its rewrites from these records, and its declaration says that the sheet of a rewrite is an index into the recalculated workbook's sheets, which are the application's own. So SheetAt has to return the sheet together with its position, and I put the two in a small struct. For a sheet found by name, the position comes from XCellRangeAddressable, whose range address carries the sheet index. The call to WithoutStructuredReferences has to go on using the package's index, since that function resolves tables against the package's own list.

The name comparison stays exact. The office's name lookup probably ignores case, so hasByName may accept a sheet called "data" when the package says "Data". I therefore compare the name of the sheet that getByName returns with the package's name once more, and give up if they differ. A sheet that the office renamed on import is thus left alone, as it is now. Guessing which renamed sheet was meant would bring back the danger that the check guards against.

The bounds need some care. At present the index is checked against the office's count before package_.sheets is read. That count can no longer be the outer limit, because a package index beyond it may now be valid. I check the index against package_.sheets.size() instead, and use the office's count only to decide whether the lookup by position is possible. A negative index still gives an empty sheet.

The cache of the last sheet remains, because formulas of one sheet probably come one after another, and it now holds the pair of sheet and position. An empty result is kept too, so a missing sheet costs one search per run of its formulas. I store the result and sheetIndex_ only after the search has returned. If a call to the office throws halfway, the cache still describes the previous sheet correctly. With the present order, sheetIndex_ is set before the name is read, so a failure there would leave sheetAgrees_ from the sheet before. That flag is no longer needed, because an empty reference says the same.

Tests should pin down a document whose sheets agree with the package, where the rewrite and its reported position stay as they are. Another should use the three-sheet package above against the two-sheet document. It should check that the formula on Data is rewritten in the Data sheet, that a reference without a sheet name reads the cells of Data, and that the record gives position 0. Two more cases belong with these: a sheet missing from the office altogether, and one whose name differs only in case. Neither should have any cell changed.

@@ -16,6 +16,7 @@
 #include <com/sun/star/sheet/FormulaLanguage.hpp>
 #include <com/sun/star/sheet/FormulaMapGroup.hpp>
 #include <com/sun/star/sheet/FormulaMapGroupSpecialOffset.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XFormulaOpCodeMapper.hpp>
 #include <com/sun/star/sheet/XFormulaTokens.hpp>
 
@@ -120,12 +121,12 @@
     // Example: tables {0, 2} with refused_[0] false and refused_[2] unknown give needed false and
     // known false, so the office's own tokens are checked below.
     if (!needed && known) return;
-    const uno::Reference<css::sheet::XSpreadsheet> sheet = SheetAt(formula.sheet);
-    // Out of range, or a sheet whose name differs from the package's, gives an empty reference:
-    // row and column could otherwise land on another sheet's cell.
-    if (!sheet.is()) return;
+    const OfficeSheet& target = SheetAt(formula.sheet);
+    // A sheet the office does not have under the package's name gives an empty reference: row and
+    // column could otherwise land on another sheet's cell.
+    if (!target.sheet.is()) return;
     const uno::Reference<css::table::XCell> cell =
-        sheet->getCellByPosition(formula.column, formula.row);
+        target.sheet->getCellByPosition(formula.column, formula.row);
     const uno::Reference<css::sheet::XFormulaTokens> tokens(cell, uno::UNO_QUERY_THROW);
     Tokens asRead = tokens->getTokens();
     if (!needed) {
@@ -138,8 +139,7 @@
     }
     const Tokens parsed = parser_->parseFormula(
         ToOUString(SpreadsheetFormulaForParser(text::Utf8ToUtf16("=" + rewrite->formula))),
-        css::table::CellAddress(static_cast<sal_Int16>(formula.sheet), formula.column,
-                                formula.row));
+        css::table::CellAddress(target.index, formula.column, formula.row));
     // A rewrite the parser cannot read wholly is not set, so the cell keeps the office's reading.
     if (HasUnread(parsed)) return;
     tokens->setTokens(parsed);
@@ -153,7 +153,7 @@
     SpellAsFile(asRead, formula.text);
     // held is the formula text the cell shows after the rewrite; at store time it is compared with
     // the cell's text to tell whether the cell was written since.
-    RewrittenFormula done{static_cast<sal_Int16>(formula.sheet),
+    RewrittenFormula done{target.index,
                           formula.row,
                           formula.column,
                           "=" + formula.text,
@@ -169,19 +169,44 @@
   }
 
  private:
-  // The office's sheet for the package's sheet `index`, when their names
-  // agree.
-  uno::Reference<css::sheet::XSpreadsheet> SheetAt(int index) {
-    if (index < 0 || index >= sheets_->getCount()) return {};
-    // The last sheet fetched and its name check are cached, so formulas of one sheet in a row cost
-    // one lookup; sheetIndex_ starts at -1 so the first call always fetches.
+  struct OfficeSheet {
+    uno::Reference<css::sheet::XSpreadsheet> sheet;  // empty: the office has no such sheet
+    sal_Int16 index = 0;                             // among the office's sheets
+  };
+
+  // The office's sheet for the package's sheet `index`. The last answer is cached, so formulas of
+  // one sheet in a row cost one search; sheetIndex_ starts at -1 so the first call always searches.
+  const OfficeSheet& SheetAt(int index) {
     if (index != sheetIndex_) {
-      sheet_.set(sheets_->getByIndex(index), uno::UNO_QUERY_THROW);
+      sheet_ = FindSheet(index);
       sheetIndex_ = index;
-      const uno::Reference<css::container::XNamed> named(sheet_, uno::UNO_QUERY_THROW);
-      sheetAgrees_ = ToUtf8(named->getName()) == package_.sheets[static_cast<std::size_t>(index)];
-    }
-    return sheetAgrees_ ? sheet_ : uno::Reference<css::sheet::XSpreadsheet>();
+    }
+    return sheet_;
+  }
+
+  // The sheet at the same position when its name agrees, else the one of
+  // that name wherever the office has it.
+  OfficeSheet FindSheet(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= package_.sheets.size()) return {};
+    const std::string& name = package_.sheets[static_cast<std::size_t>(index)];
+    uno::Reference<css::sheet::XSpreadsheet> sheet;
+    if (index < sheets_->getCount()) {
+      sheet.set(sheets_->getByIndex(index), uno::UNO_QUERY_THROW);
+      if (NameOf(sheet) == name) return {sheet, static_cast<sal_Int16>(index)};
+    }
+    const uno::Reference<css::sheet::XSpreadsheets> named = document_.spreadsheet->getSheets();
+    const rtl::OUString wanted = Utf8ToOUString(name);
+    if (!named->hasByName(wanted)) return {};
+    sheet.set(named->getByName(wanted), uno::UNO_QUERY_THROW);
+    // The office may look names up without regard to case; only the exact name will do.
+    if (NameOf(sheet) != name) return {};
+    const uno::Reference<css::sheet::XCellRangeAddressable> range(sheet, uno::UNO_QUERY_THROW);
+    return {sheet, range->getRangeAddress().Sheet};
+  }
+
+  static std::string NameOf(const uno::Reference<css::sheet::XSpreadsheet>& sheet) {
+    const uno::Reference<css::container::XNamed> named(sheet, uno::UNO_QUERY_THROW);
+    return ToUtf8(named->getName());
   }
 
   bool HasUnread(const Tokens& tokens) const {
@@ -214,9 +239,8 @@
   uno::Reference<css::sheet::XFormulaParser> parser_;
   uno::Reference<css::container::XIndexAccess> sheets_;
   std::vector<std::optional<bool>> refused_;  // by table: the office does not read its name
-  uno::Reference<css::sheet::XSpreadsheet> sheet_;
+  OfficeSheet sheet_;  // what FindSheet gave for sheetIndex_
   int sheetIndex_ = -1;
-  bool sheetAgrees_ = false;
 };
 
 }  // namespace
